While an editor window reads from or writes to the radio, the progress appears only in its own status bar, and the window's title stays the same throughout. A user who switches to another program meanwhile cannot tell how far the transfer is. Nor does the editor signal that it is done or that a message or write review is waiting for an answer. Show the current step and percentage at the front of the title during a transfer, with the plain title back afterwards. Have the window request attention in those situations if it is not active.

The title of an editor window is set in prepare, inside the loadPending_ branch, as the model name followed by the translated titleSuffix_. A transfer does not touch it. showProgress receives every progress text of the window's own transfers, but it only hands that text to statusBar_->setText. The status bar is therefore the one place where the progress can be read, and it is hidden as soon as another program covers the window.

The second half of the gap is in Command1_Click. When the command returns, the window thaws its controls, calls runCommand and statusBar_->endTransfer(report), and does nothing to ask for attention. During the command, the review comes straight from ReviewInWindow and link_ is passed on unchanged, so messages go to the user with no signal from this window. With the review switched on, a write reads the whole radio before it shows what would change, so the question can arrive well after the click, when the user has turned to something else.

Both halves serve the same person, someone who has left the window while the radio is busy, so I treat them as one feature. The title answers "how far is it", and QApplication::alert answers "does it need me". Qt's alert already does nothing for an active window, so a user who stays in the editor should notice only the changing title.

For the title I rely on ProgressPercent, which the program already uses to recognise the percentage at the end of a progress text. Take a model named "Model A" in the VFO window, and the text "Verify", seven blanks and "33%". Today the status bar gets that text and the title stays "Model A Clone Utility(Vfo Mode)". With the new showProgress the status bar gets exactly the same text, and the title becomes "Verify 33% - Model A Clone Utility(Vfo Mode)". simplified() reduces the seven blanks to one, because that spacing has no use in a title.

The step and percentage go in front because window lists usually shorten a title at its end. I keep the step's words as well as the number. A write can consist of a backup, the write itself and a read-back, and a bare percentage that falls back to a low value between steps would look like a fault.

A text without a percentage gives the plain title. The empty text that clears the status bar is the common example: TitleWithProgress returns its title argument unchanged, so the title is "Model A Clone Utility(Vfo Mode)" again. The reason why a port could not be opened also reaches showProgress. It should carry no percentage at its end, so it stays in the status bar, where there is room for it.

The plain title has to be available in three places: prepare, showProgress and the end of Command1_Click. I could remember windowTitle() before a transfer and put it back, but showProgress would then need that value too, which means a new member in the class. Building it again from the model name and titleSuffix_ needs no state, and the model name is fixed for the run. EditorTitle therefore holds the expression that prepare has today, and prepare calls it with the same result.

At the end of a transfer I set the plain title explicitly, even though the command normally leaves the status text empty. Whatever text the command reported last, the title must not keep an old percentage once the window accepts commands again. Setting a title that is already in place costs nothing worth mentioning.

For the messages I considered an alert only after the command returns. That is too late for a failure, because its message box is open inside the command and the report comes back after the user has dismissed it. So I wrap the sink: AlertingMessageSink calls the alert first and then passes the text, icon and detail on unchanged, and ask returns the user's own answer. ReportingMessageSink in the command layer is built in the same way. Command1_Click makes a local LinkServices with the same port, waiter and progress sink as link_, and only the message sink differs. Both objects live until the command has returned, which is as long as they are needed.

The review gets the same treatment through AlertingReview. It creates the ReviewInWindow function with the same window and model name as today, and alerts before calling it. The lines shown and the answer returned are unaffected, so a write goes ahead or stops exactly as before.

After the command I alert only when report.End is CommandEnd::Done. A declined or cancelled command ends because the user has just acted here, and a failed one has shown its messages, which have already asked for attention through the wrapped sink. A further alert directly after a closed box could make the window flash for a moment before it becomes active again. A successful transfer is the end that can pass with no box and no action by the user, so it is the one that needs its own signal. Buttons other than 0 and 1 run no transfer, and the new lines at the end sit inside the transfer condition.

How the alert looks is up to the platform, and some platforms may show nothing for a dialog that has a parent window. That still has to be checked on a real desktop. If the window has never been shown there is nothing to mark, and the call should simply have no effect, so commands started on a hidden window in tests should run as they do now.

A test should call showProgress with a text that ends in a percentage and compare both statusText(), which must be the text as given, and the window title, which must lead with the step and number. It should then send an empty text and expect the plain title. A second test should run a read against an emulated radio, record the title from inside a progress step, and expect the plain title once Command1_Click returns. A failing read should still deliver the same message, icon and detail to the sink given in the context. The alert itself is hard to observe without a real window system, so I would check that part by hand.

@@ -3,7 +3,10 @@
  * titles the window only while loadPending_ is set, then renders and refreshes the undo actions.
  * Command buttons made by addCommand route their clicks to Command1_Click, which freezes the
  * window, runs the read or write, hands over to the subclass's runCommand, then thaws it and
- * reports the result. showProgress, statusText and Command1_Click use statusBar_ directly, so they
+ * reports the result. For a user who has switched to another program, the title leads with the
+ * progress of a transfer, and the window asks for attention when a message or the review waits for
+ * an answer and when the transfer is done.
+ * showProgress, statusText and Command1_Click use statusBar_ directly, so they
  * assume statusBar() has already made it.
  */
 #include "app/editors/EditorWindow.h"
@@ -13,12 +16,69 @@
 #include "app/editors/TransferStatusBar.h"
 #include "app/editors/frmDifferences.h"
 #include "commands/RadioCommands.h"
-
+#include "core/MessageSink.h"
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kvr27::app {
+
+namespace {
+
+// The plain title: the model's name, then the editor's suffix in the user's language.
+QString EditorTitle(const std::string& modelName, const char* suffix)
+{
+    return QString::fromStdString(modelName) + QCoreApplication::translate("Controls", suffix);
+}
+
+// The title while `progress` is the status text: the step and its percentage lead, so a window
+// list that shortens titles still shows them. A text without a percentage leaves `title` as it is.
+QString TitleWithProgress(const QString& title, const std::string& progress)
+{
+    if (!ProgressPercent(progress))
+        return title;
+    // The row of blanks before the percentage becomes a single one.
+    return QString::fromStdString(progress).simplified() + QStringLiteral(" - ") + title;
+}
+
+// Passes every message on to the user, after asking for attention to `window`: the user may be
+// in another program when it comes. An active window is not marked.
+class AlertingMessageSink : public MessageSink {
+public:
+    AlertingMessageSink(MessageSink& user, QWidget* window) : user_(user), window_(window) {}
+    void notify(const std::string& text, MessageIcon icon = MessageIcon::None,
+                const std::string& detail = {}) override
+    {
+        QApplication::alert(window_);
+        user_.notify(text, icon, detail);
+    }
+    bool ask(const std::string& text, const std::string& detail = {}) override
+    {
+        QApplication::alert(window_);
+        return user_.ask(text, detail);
+    }
+
+private:
+    MessageSink& user_;
+    QWidget* window_;
+};
+
+// The review over `window`, which asks for attention first as for a message.
+std::function<bool(const std::vector<std::string>&)> AlertingReview(QWidget* window, const std::string& modelName)
+{
+    return [window, review = ReviewInWindow(window, modelName)](const std::vector<std::string>& lines) {
+        QApplication::alert(window);
+        return review(lines);
+    };
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const EditorContext& context, const char* titleSuffix, RadioParts parts,
                            QWidget* parent)
@@ -32,7 +92,7 @@
 void EditorWindow::prepare()
 {
     if (loadPending_) {
-        setWindowTitle(QString::fromStdString(context_.State.Image.ModelName) + QCoreApplication::translate("Controls", titleSuffix_));
+        setWindowTitle(EditorTitle(context_.State.Image.ModelName, titleSuffix_));
         load();
         // Cleared only after load, so later showings only render what the state holds now.
         loadPending_ = false;
@@ -56,6 +116,8 @@
 void EditorWindow::showProgress(ProgressTarget, const std::string& text)
 {
     statusBar_->setText(QString::fromStdString(text));
+    // The title can be read in a window list while another program covers the status bar.
+    setWindowTitle(TitleWithProgress(EditorTitle(context_.State.Image.ModelName, titleSuffix_), text));
 }
 
 QString EditorWindow::statusText() const
@@ -114,9 +176,12 @@
     AppState& state = context_.State;
     RadioCommandOptions options = EditorCommandOptions();
     // The transfer's review is shown over this window.
-    options.Review = ReviewInWindow(this, state.Image.ModelName);
-    const CommandReport report = index == 0   ? ReadRadioCommand(state, link_, parts_, options)
-                                 : index == 1 ? WriteRadioCommand(state, link_, parts_, options)
+    options.Review = AlertingReview(this, state.Image.ModelName);
+    // The window's own services, but for the messages, which ask for attention first.
+    AlertingMessageSink messages(link_.messages, this);
+    LinkServices services{link_.port, link_.waiter, messages, link_.progress};
+    const CommandReport report = index == 0   ? ReadRadioCommand(state, services, parts_, options)
+                                 : index == 1 ? WriteRadioCommand(state, services, parts_, options)
                                               : DeclinedReport();
     // The entry controls take the user's values again before the window's part,
     // which may give one of them the focus.
@@ -126,8 +191,14 @@
     undoActions_->refresh();
     // Buttons come back before endTransfer paints the note of how the transfer ended.
     setCommandsEnabled(true);
-    if (transfer)
+    if (transfer) {
         statusBar_->endTransfer(report);
+        // No percentage stays in the title, whatever progress text came last.
+        setWindowTitle(EditorTitle(state.Image.ModelName, titleSuffix_));
+        // Any other end came from the user's own answer or has shown its messages already.
+        if (report.End == CommandEnd::Done)
+            QApplication::alert(this);
+    }
 }
 
 void EditorWindow::setCommandsEnabled(bool enabled)
